A watermark can currently be set only from a metafile or a bitmap. If a caller passes `SetWatermark` an icon, or a graphic of another format, the placement changes but the old picture stays, and nothing tells the caller that the new one was ignored.

Such graphics should become the watermark too, with the same effect on the property as a bitmap of the same look. An icon should keep its transparency. An empty graphic of these other kinds, or one without a size, should still change only the placement. Metafiles, bitmaps and removal with a null graphic stay as they are.

`SetWatermark` stores `PlacementA` and `PlacementB` first and then decides what to do from the kind of graphic. The comment there says that the placement changes even when the picture is neither a metafile nor a bitmap. For such a graphic no branch runs, so the call half succeeds: the numbers are new and the picture is the old one, or still missing.

The cause is only that the property holds its picture as a `TMetafile` or a `TBitmap`, and nothing converts other kinds. Every `TGraphic` reports its width, height and emptiness and can draw itself onto a canvas, and a `TBitmap` offers a canvas. The means to turn any picture into a bitmap are therefore already in the graphics classes, and the property needs no new member to hold the result.

I render the foreign graphic into a temporary bitmap in a file-local helper, then pass that bitmap to `SetWatermark` again with the same `a` and `b`. The alternative is to fill `FBitmapPicture` directly in a new branch, but that would repeat the bitmap branch: the allocation on first use, the copy, and the range set to `wpraIgnored`. Going through the bitmap branch keeps one definition of what a bitmap watermark does to the property. The second call receives a `TBitmap`, so it cannot reach the rendering branch again. The price is one extra copy of the pixels, which is acceptable for something set rarely.

Icons get their own path inside the helper. Drawing an icon onto a fresh bitmap would put it on white, because new pixels of a `TBitmap` are white, and the watermark would then be a white box with an icon in it. `TIcon::Image` gives the pixels with their alpha channel, and `TBitmap::SetImage` keeps transparency when some pixel is not opaque. Other formats offer no common access to their pixels, so for those I size the bitmap and call `Draw`. Whatever such a graphic leaves undrawn is white, and the comment in the helper says so.

Take a 32 by 32 icon passed with placement 1 and 2 to a property without a picture. Under the present code `PlacementA` becomes 1, `PlacementB` becomes 2 and `FBitmapPicture` stays null. With the new branch the placement is the same, `FBitmapPicture` holds a 32 by 32 bitmap with the icon's transparent pixels intact, and `FRange` is `wpraIgnored`. Now take an empty icon passed with 3 and 4 while a bitmap watermark is set. Both versions store 3 and 4 and keep the old bitmap, because the helper returns null when the graphic is empty or its width or height is not above 0.

I considered removing the picture in that empty case, but a null graphic already means removal, and an empty icon leaves the picture alone today. Keeping that is the smaller surprise. The comment on the placement has to change with the behaviour, since a graphic of another kind no longer leaves the old picture in place unless there is nothing to render.

Errors deserve a thought. `Draw` may raise, and so may `SetSize` when the graphic is larger than a bitmap may be. Both work on the temporary bitmap, so the watermark picture is untouched at that point, although the placement has already been stored. The caller keeps its own graphic in every case, because the property receives a copy of the rendered bitmap. `TRect` is now used here by name, so I include its header directly instead of relying on another one to bring it in.

The existing tests set a bitmap with 1 and 2 and clear it with a null graphic, and neither path changes. New tests should pass an icon with at least one transparent pixel and check the size and that pixel's alpha, and pass a small `TGraphic` subclass that fills its rectangle to cover the drawing path. A third should pass an empty icon over an existing bitmap and check that only the placement moves. It is also worth checking that an icon following a metafile leaves the property as a bitmap would.

@@ -4,6 +4,7 @@
 #include "platform/core/ComponentStream.h"
 #include "platform/core/Streams.h"
 #include "platform/graphics/Graphic.h"
+#include "platform/graphics/Types.h"
 #include "richtext/model/WPRtfIO.h"
 #include "richtext/model/WPRtfTxt.h"
 
@@ -137,10 +138,37 @@
 // ---------------------------------------------------------------------------------------------
 // Watermarks
 
+namespace {
+
+// A graphic that is neither a metafile nor a bitmap (an icon, or a picture of another format) as a
+// new bitmap of the same size; nullptr when the graphic is empty or has no size.
+std::unique_ptr<TBitmap> RenderToBitmap(TGraphic& graphic)
+{
+  const int width = graphic.Width();
+  const int height = graphic.Height();
+  if (graphic.Empty() || width <= 0 || height <= 0)
+    return nullptr;
+  auto bitmap = std::make_unique<TBitmap>();
+  if (auto* icon = dynamic_cast<TIcon*>(&graphic)) {
+    // The icon's pixels are taken over as they are: drawn onto a new bitmap, its transparent parts
+    // would turn white and hide the page below.
+    bitmap->SetImage(icon->Image());
+  } else {
+    // Other formats can only draw themselves. New pixels are white, so what the graphic leaves
+    // undrawn is white in the watermark.
+    bitmap->SetSize(width, height);
+    graphic.Draw(bitmap->Canvas(), TRect{0, 0, width, height});
+  }
+  return bitmap;
+}
+
+}  // namespace
+
 void TWPWatermarkProperty::SetWatermark(TGraphic* graphic, int a, int b)
 {
   // The placement is stored before the kind of graphic is looked at, so it changes even when the
-  // picture is removed or is neither a metafile nor a bitmap.
+  // picture is removed, and when a graphic that is neither a metafile nor a bitmap has nothing to
+  // render, which leaves the old picture in place.
   PlacementA = a;
   PlacementB = b;
   if (!graphic) {
@@ -158,6 +186,10 @@
       FBitmapPicture = std::make_unique<TBitmap>();
     FBitmapPicture->Assign(bitmap);
     FRange = wpraIgnored;
+  } else if (auto picture = RenderToBitmap(*graphic)) {
+    // The rendered picture goes through the bitmap branch above, which drops a metafile, copies the
+    // pixels and sets the range, so it acts like a bitmap passed by the caller.
+    SetWatermark(picture.get(), a, b);
   }
 }
 
